A roundrect can only be painted solid, so a window frame's border over a gradient or stars needs a second shape inside it, which hides or erases the picture there. Add an item `roundframe X Y W H R T C` that paints just the outline, T pixels thick inwards from the roundrect's edge, and leaves the interior untouched. R may be 0 for square corners, and `cut` should work with it.

The roundrect branch hands `Cover` a test that accepts every sample within the radius of an inset inner rectangle, so the shape is always solid. To get a border today, a source has to paint one roundrect and then a smaller one inside it. If the smaller one is painted, it hides whatever was there. If it is a `cut` with a transparent colour, it punches a hole through the background as well. Neither gives a border over a gradient, although window frames are among the pictures that these descriptions are meant for.

An outline is the outer rounded rectangle minus an inner one, and that subtraction has to happen per sample. If I composed two `Cover` calls instead, the interior would already be overwritten before the second call could spare it. A single call whose test is "in the outer and not in the inner" visits each pixel once, blends the ring by its true coverage, and passes `cut` on as the other shapes do. Both shapes need the same corner test, so I move it out of the roundrect lambda into `InRoundRect`, next to `InEllipse`. Roundrect keeps the same arithmetic there, so its result does not change.

The inner rectangle is inset by T on every side, and its radius is `R - T`, or 0 when T is larger than R. This keeps the two arcs concentric, so the border stays equally thick round the corner. `std::clamp` requires that its lower bound does not exceed its upper one. The existing limit on the radius ensures that for the outer shape. For the inner shape I also need `2 * T` to be at most the shorter side. A T of zero or less is refused, since it describes no outline.

Take W and H of 8 at 0, 0 with radius 4. The sample (33, 33), in eighths of a pixel, is clamped to (32, 32), and its squared distance 2 is within 1024, so roundrect paints the middle. With T set to 2, the inner shape has radius 2 and the same clamp point, and 2 is also within 256, so roundframe leaves that sample alone. The sample (33, 1) has the squared distance 962. This is inside the outer limit of 1024 but beyond 256, so it belongs to the outline. The corner sample (1, 1) gives 1922 and stays outside both.

With radius 0 the test accepts only samples inside the rectangle itself, because sample centres never lie on an edge, so square frames need no case of their own. When T is exactly half the shorter side, the inner shape has no area and the frame is solid. A test should pin down that the interior pixels keep their previous colour and alpha, that an R of 0 with a T of 1 paints a one-pixel border, and that `cut` replaces just the ring. It should also check that T values of 0 and of more than half the shorter side are refused, and that roundrect output stays as it is.

@@ -89,6 +89,19 @@
     // passes points near the ellipse's box, which keeps dx about as small as rx8 and dy about as
     // small as ry8.
     return dx * dx * ry8 * ry8 + dy * dy * rx8 * rx8 <= rx8 * rx8 * ry8 * ry8;
+}
+
+// The sample is in eighths of a pixel, the rectangle and its corner radius in whole pixels. 2 * r
+// must not exceed w or h.
+bool InRoundRect(i64 x8, i64 y8, i64 x, i64 y, i64 w, i64 h, i64 r)
+{
+    i64 left = kUnit * x, top = kUnit * y, right = kUnit * (x + w), bottom = kUnit * (y + h), r8 = kUnit * r;
+    // Finds the nearest point of the inner rectangle, inset by the radius; the sample is
+    // covered if it lies within the radius of it. For radius 4 at 0, 0 the corner sample
+    // (1, 1) is 31 away from 32 on both axes, and 1922 > 1024 leaves it out.
+    i64 cx = std::clamp(x8, left + r8, right - r8), cy = std::clamp(y8, top + r8, bottom - r8);
+    i64 dx = x8 - cx, dy = y8 - cy;
+    return dx * dx + dy * dy <= r8 * r8;
 }
 
 // Even-odd rule on the vertices (eighths of a pixel).
@@ -229,16 +242,21 @@
         i32 x = a.X(), y = a.Y(), w = a.Int(), h = a.Int(), r = a.Int();
         Rgba c = a.Colour();
         // The radius may reach half the shorter side. Beyond that the lower bounds of the clamps
-        // below would pass the upper ones, which std::clamp does not allow.
+        // in InRoundRect would pass the upper ones, which std::clamp does not allow.
         if (!a.Done() || r < 0 || 2 * r > std::min(w, h)) return false;
-        i64 l = kUnit * x, t = kUnit * y, rr = kUnit * (x + w), bb = kUnit * (y + h), r8 = kUnit * r;
+        Cover(cv, Box{x, y, x + w, y + h}, c, cut,
+              [=](i64 px, i64 py) { return InRoundRect(px, py, x, y, w, h, r); });
+    } else if (cmd == "roundframe") {
+        // roundframe X Y W H R T C: the outline of a roundrect, T pixels thick inwards.
+        i32 x = a.X(), y = a.Y(), w = a.Int(), h = a.Int(), r = a.Int(), t = a.Int();
+        Rgba c = a.Colour();
+        // The thickness has the radius's limit, so that the hole's sides do not become negative.
+        if (!a.Done() || r < 0 || t <= 0 || 2 * std::max(r, t) > std::min(w, h)) return false;
+        // The smaller radius keeps the hole's corners concentric with the outer ones.
+        i32 holeR = std::max(r - t, 0);
         Cover(cv, Box{x, y, x + w, y + h}, c, cut, [=](i64 px, i64 py) {
-            // Finds the nearest point of the inner rectangle, inset by the radius; the sample is
-            // covered if it lies within the radius of it. For radius 4 at 0, 0 the corner sample
-            // (1, 1) is 31 away from 32 on both axes, and 1922 > 1024 leaves it out.
-            i64 cx = std::clamp(px, l + r8, rr - r8), cy = std::clamp(py, t + r8, bb - r8);
-            i64 dx = px - cx, dy = py - cy;
-            return dx * dx + dy * dy <= r8 * r8;
+            return InRoundRect(px, py, x, y, w, h, r) &&
+                   !InRoundRect(px, py, x + t, y + t, w - 2 * t, h - 2 * t, holeR);
         });
     } else if (cmd == "ellipse") {
         i32 cx = a.X(), cy = a.Y(), rx = a.Int(), ry = a.Int();
